The class that reads records through SQLite's own index repeats its rules in several methods. Starting beyond the cursor or from an end of the order, taking the single record of a result, counting rows, and deciding whether a key part ascends in the direction of travel are each written out more than once. A correction to one copy can miss the others and leave moves, Seek, finds and positions disagreeing. Each of these rules should be stated once and shared, with the same records, counts, SQL text and order as today.

`IndexOrder` answers each question of the cursor with a query over the table, and the answers are only consistent if the methods agree on a few rules. Today those rules are copied. `walk` and `find` both build a one-element list named `all` with the condition `1`, and both choose between it and a call to `beyond` with the cursor's key, parts and rowid. `rank` makes the same `beyond` call a third time. Nothing is wrong in the results, but a reader has to compare three long argument lists to see that they differ only in the inclusive flag and the direction.

The flag is the part that matters. `walk` passes `c.fromDeleted()`, because a walk that goes on from a deleted record must count a record now standing under the same rowid. `find` and `rank` pass `false`. With the calls written out in full, that real difference is buried among arguments that are always the same. I want one helper, `segmentsAhead`, that takes whether to start from the cursor, whether the cursor's own position counts, and the direction. Each caller then states only what is particular to it.

The second repetition is the direction rule. `orderBy` adds `DESC` when `desc.value(p) != (dir < 0)`, `beyondPart` calls a part ascending when the same two values are equal, and `beyond` makes the equality test again for part 0. The `plain` test in `beyond` uses a shorter form, `!index.desc.value(p)`. These must always agree: if the ordering and the range condition took opposite views of a part, a query would read the wrong side of the cursor. I put the rule in `ascends(p, dir)` and let all four places ask it.

Two cases show that the rule carries over. For a part stored descending and `dir` equal to -1, the present `orderBy` compares true with true, finds no difference and adds no suffix; `ascends` gives true for the same values, so the suffix is again empty. For a part stored ascending and `dir` equal to -1, the present test compares false with true and adds ` DESC`; `ascends` gives false, and the suffix is again ` DESC`. The rowid term that follows depends on `dir` alone and is left as it is.

The `plain` test needs a little more care, because `!index.desc.value(p)` and `ascends(p, dir)` are not the same expression. They agree when `dir` is positive, since `dir < 0` is then false and the comparison reduces to the negation. When `dir` is negative, `plain` already starts as false from `dir > 0`, and the loop can only keep it false. So an index whose second part is descending still fails the test going forwards, and no backwards walk starts to use the row value form.

The third repetition is the ending of `seek` and `find`: fetch with a limit of 1, return `std::nullopt` when the result is empty, otherwise return `got[0]`. I give that to `firstOf`, which passes the condition, its parameters and the text columns through to `fetchSegments`. `seek` leaves those at their defaults, which are the same empty values that `fetchSegments` receives today when `seek` omits them.

`seek` also becomes easier to follow. At present it declares `where` and a mutable `dir` before the branch for `=`, although that branch returns by itself and uses neither. Only the `else` branch gives them the values that are read. Since the `=` case always returns, the rest can stand after it without an `else`, and `inclusive` and `dir` become constants where they are needed. For `<=` the present lines give `inclusive` true and `dir` -1, and for `>` they give false and 1. The new lines use the same two expressions, so both comparisons reach `beyond` with the arguments they have now.

Counting is the last copy. `count` builds `SELECT count(*) FROM` with the quoted table name, and `countWhere` builds the same text followed by a condition. The tempting shortcut is to have `count` call `countWhere` with the condition `1`. I decide against it, because it would change the statement, and SQLite has a faster path for a bare count that a WHERE clause may defeat. Instead an empty `where` means that no WHERE clause is written at all, so `count` sends exactly the text it sends today.

One small difference remains inside `count`: it now goes through `bindAll` with an empty list. A segment without parameters, such as the condition `1`, already carries an empty list, so this is probably a loop over nothing, but I should confirm that in the implementation of `Stmt::bindAll`. The text columns are also empty there, so `countWhere` prepares the query as it stands and does not send it through `rewriteQuery`.

There is also a small change in evaluation. `walk` now asks `c.fromDeleted()` even when it starts from an end of the order, where the present code skips it. That accessor only returns a flag of the cursor, so the extra call has no effect, and `segmentsAhead` ignores the value when `fromCursor` is false. The cursor's key, which is worked out on first use, is still requested only when the walk starts from the cursor. The stamp is still taken before the rows are read.

I considered placing the helpers on `KeysetCursor` so that the text order could share them. That would need new declarations in the header, and the text order keeps its keys in memory, so it has no use for SQL conditions. Private members of `IndexOrder` are enough, and the `KeyOrder` interface stays untouched.

Tests should pin behaviour and not the helpers. A useful table has a two-part numeric index with one part descending, some Null keys and some tied keys. Walking it both ways should give exactly reversed sequences, and the position of each record should match its place in the forward walk. Seek with all five comparisons, a find in each direction from the cursor and from an end, and a count of an empty and a filled table would cover the remaining callers. A walk that goes on from a deleted record whose rowid was given to a new one would guard the inclusive flag.

@@ -30,27 +30,18 @@
     using KeyOrder::KeyOrder;
 
     Block walk(bool fromCursor, int dir, int limit, int skip) override {
-        const QList<Segment> all{Segment{QStringLiteral("1"), {}}};
         Block b;
         b.stamp = c.stamp();
-        b.rows = fetchSegments(
-            fromCursor ? beyond(c.cursorKey(), c.parts(), c.cursorRowid(), c.fromDeleted(), dir) : all, dir, limit,
-            skip);
+        b.rows = fetchSegments(segmentsAhead(fromCursor, c.fromDeleted(), dir), dir, limit, skip);
         b.end = b.rows.size() < limit;
         return b;
     }
 
-    int count() override {
-        const Recordset::Impl &r = c.recordset();
-        Stmt s = c.dbi()->prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoteId(r.meta->name)));
-        s.step();
-        return int(s.int64(0));
-    }
+    int count() override { return countWhere(); }
 
     int rank() override {
         int before = 0;
-        for (const Segment &seg : beyond(c.cursorKey(), c.parts(), c.cursorRowid(), false, -1))
-            before += countWhere(seg.where, seg.params);
+        for (const Segment &seg : segmentsAhead(true, false, -1)) before += countWhere(seg.where, seg.params);
         return before;
     }
 
@@ -60,8 +51,6 @@
         QVector<QVariant> key;
         key.reserve(n);
         for (int p = 0; p < n; ++p) key.append(boundKey(r.fields[c.indexDef().columns[p]], sk[p]));
-        QList<Segment> where;
-        int dir = 1;
         if (cmp == QLatin1String("=")) {
             // The commonest question, asked row after row in bulk work: its text made once.
             KeptStmt &q = equalSql[n];
@@ -75,24 +64,15 @@
             for (int p = 0; p < n; ++p) s.bind(p + 1, key[p]);
             if (!s.step()) return std::nullopt;
             return c.readFetched(s);
-        } else {
-            const bool inclusive = cmp == QLatin1String(">=") || cmp == QLatin1String("<=");
-            dir = cmp.startsWith(QLatin1Char('>')) ? 1 : -1;
-            where = beyond(key, n, -1, inclusive, dir);
-        }
-        const QVector<Fetched> got = fetchSegments(where, dir, 1, 0);
-        if (got.isEmpty()) return std::nullopt;
-        return got[0];
+        }
+        const bool inclusive = cmp == QLatin1String(">=") || cmp == QLatin1String("<=");
+        const int dir = cmp.startsWith(QLatin1Char('>')) ? 1 : -1;
+        return firstOf(beyond(key, n, -1, inclusive, dir), dir);
     }
 
     std::optional<Fetched> find(const QString &cond, const QVariantList &typed, const QSet<QString> &texts,
                                 int dir, bool fromCursor) override {
-        const QList<Segment> all{Segment{QStringLiteral("1"), {}}};
-        const QVector<Fetched> got =
-            fetchSegments(fromCursor ? beyond(c.cursorKey(), c.parts(), c.cursorRowid(), false, dir) : all, dir, 1, 0,
-                          cond, typed, texts);
-        if (got.isEmpty()) return std::nullopt;
-        return got[0];
+        return firstOf(segmentsAhead(fromCursor, false, dir), dir, cond, typed, texts);
     }
 
 private:
@@ -104,18 +84,20 @@
         QVariantList params;
     };
 
+    // Whether the values of a key part go up when travelling in dir: a descending part read
+    // backwards does, as an ascending one read forwards.
+    bool ascends(int p, int dir) const { return c.indexDef().desc.value(p) == (dir < 0); }
     // SQL order: " ORDER BY <index columns>, rowid" for travelling in dir.
     QString orderBy(int dir) const {
         QStringList by;
-        const IndexMeta &index = c.indexDef();
         for (int p = 0; p < c.parts(); ++p)
-            by.append(c.column(p) + (index.desc.value(p) != (dir < 0) ? QLatin1String(" DESC") : QLatin1String("")));
+            by.append(c.column(p) + (ascends(p, dir) ? QLatin1String("") : QLatin1String(" DESC")));
         by.append(dir < 0 ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
         return QStringLiteral(" ORDER BY ") + by.join(QLatin1String(", "));
     }
     // A key part beyond `v` in the direction of travel (SQLite puts Null first).
     QString beyondPart(int p, int dir, const QVariant &v, QVariantList *params) const {
-        const bool ascending = c.indexDef().desc.value(p) == (dir < 0);
+        const bool ascending = ascends(p, dir);
         const QString col = c.column(p);
         if (v.isNull()) return ascending ? col + QLatin1String(" IS NOT NULL") : QStringLiteral("0");
         params->append(v);
@@ -125,9 +107,8 @@
     // `rowid` >= 0 the rowid breaks ties (that rowid itself counting when `inclusive`), else ties
     // count when `inclusive`.
     QList<Segment> beyond(const QVector<QVariant> &key, int n, qint64 rowid, bool inclusive, int dir) const {
-        const IndexMeta &index = c.indexDef();
         bool plain = rowid >= 0 && dir > 0;
-        for (int p = 0; p < n; ++p) plain = plain && !index.desc.value(p) && !key[p].isNull();
+        for (int p = 0; p < n; ++p) plain = plain && ascends(p, dir) && !key[p].isNull();
         if (plain) {
             // A row value: SQLite seeks its index straight to it. (Only forwards: a Null in a
             // later part makes the comparison Null, and backwards those rows count.)
@@ -165,7 +146,7 @@
         // The leading part as a range too, so SQLite starts its index there; travelling towards
         // the Nulls, they follow as a range of their own.
         chain.params.prepend(key[0]);
-        if (index.desc.value(0) == (dir < 0)) {
+        if (ascends(0, dir)) {
             chain.where = QStringLiteral("%1 >= ? AND %2").arg(c.column(0), chain.where);
             return {chain};
         }
@@ -205,8 +186,25 @@
         }
         return out;
     }
-    int countWhere(const QString &where, const QVariantList &params, const QSet<QString> &texts = {}) {
-        const QString q = QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(quoteId(c.recordset().meta->name)) + where;
+    // The records beyond the cursor in the direction of travel (its own rowid counting when
+    // `inclusive`), or every record of the table when not `fromCursor`.
+    QList<Segment> segmentsAhead(bool fromCursor, bool inclusive, int dir) const {
+        if (!fromCursor) return {Segment{QStringLiteral("1"), {}}};
+        return beyond(c.cursorKey(), c.parts(), c.cursorRowid(), inclusive, dir);
+    }
+    // The first record of the segments in the direction of travel that also meets `cond`, if any.
+    std::optional<Fetched> firstOf(const QList<Segment> &segments, int dir, const QString &cond = QString(),
+                                   const QVariantList &condParams = {}, const QSet<QString> &texts = {}) {
+        const QVector<Fetched> got = fetchSegments(segments, dir, 1, 0, cond, condParams, texts);
+        if (got.isEmpty()) return std::nullopt;
+        return got[0];
+    }
+    // How many records of the table meet `where`; when it is empty, how many there are (asked
+    // without a WHERE, which SQLite counts fastest).
+    int countWhere(const QString &where = QString(), const QVariantList &params = {},
+                   const QSet<QString> &texts = {}) {
+        QString q = QStringLiteral("SELECT count(*) FROM %1").arg(quoteId(c.recordset().meta->name));
+        if (!where.isEmpty()) q += QLatin1String(" WHERE ") + where;
         Stmt s = c.dbi()->prepare(texts.isEmpty() ? q : rewriteQuery(q, texts));
         s.bindAll(params);
         s.step();
